The editor data tests start the holder only under its default app version, 1.0. The rule that the demo levels are copied in once per version is therefore never checked across an update. A mistake such as always using one version's first-run flag would go unnoticed, and players would miss refreshed demos. Please cover two cases under version 1.1. After an update from 1.0, a deleted demo comes back, an old copy is refreshed, and a later deletion sticks. When 1.1 has already run, starting it again leaves the levels folder as it is.

The fixture's start() builds the EditorModeData object inside a Prefab builder and sets only demoEditorMaps there. The holder's appVersion keeps its default, "1.0", so a test that goes through start() reads and writes the key "IsFirstTime_1.0". The header says the demos are copied on the first start of this app version, and that the key is "IsFirstTime_" plus the version text. With one version in play, a holder that ignored appVersion and used a fixed key would look exactly like a correct one.

The version has to be in place before the component wakes, because the copy runs from LoadOnceTime during that wake. The builder is the right moment: components wake once the tree is complete, which is also why demoEditorMaps is filled there. So start() takes the version as an argument and assigns appVersion next to the existing assignment. The argument defaults to "1.0", the value the member already has, so calls without an argument start the same holder as today. The lambda captures the version by reference, which is safe because instantiate runs the builder before it returns.

An alternative is to start as 1.0, set appVersion to "1.1" on the live object and call CheckFirstTimeAndCopyDemoEditorMap again. I prefer not to, because that skips the wake and the loading of the folder into EditorMaps, which are what a player's updated game goes through. Starting a second holder in the same engine does not work either, since GameSingleton destroys the object of a second instance. Writing down the state that 1.0 leaves behind and then starting once as 1.1 avoids both problems.

That state consists of a flag and a file. For the update case I set "IsFirstTime_1.0" to 0 and save an old copy of "Demo Bounce Park", with "Demo Saw Run" absent as if the player had deleted it. If I start that state through the present start(), the flag for 1.0 is 0, so nothing should be copied and the list should hold one level. Started as "1.1", the key "IsFirstTime_1.1" is missing, so the copy should run: the list holds both demo names, and the old copy, saved with no objects, reads back with 5. The test also expects the new flag to be 0, with 1 as the fallback so that a missing key fails.

The update case must not turn into a copy at every start. After the checks above, the test deletes one level and asks for the copy again under the same version. One file should remain in the folder, because 2 levels less 1 deleted gives 1 only when the second call copies nothing.

The second case is the converse. Here "IsFirstTime_1.1" is 0 and the 1.0 key is absent, so a holder that looked at the wrong key would take this for a first start and copy both demos. The correct result is a list with just "Demo Bounce Park", whose param is still empty. Checking param matters as much as checking the name, since a refresh would leave the name alone and fill in the objects. I assert the list of names before calling front(), so an empty list fails cleanly.

Both cases need a demo copy from an earlier start, and the test about the player's own level already builds one by hand with canUpload set to false. That flag is what lets a demo replace the file, so three separate spellings of it would invite a slip. A small oldDemoCopy function returns such a map, and the existing test uses it as well. It saves the same map as before, and its checks stay as they are.

The new tests rely on the shipped "Demo Bounce Park" having 5 objects, a number the suite already depends on, so a change to that demo means updating both places. No production code has to change: appVersion is a public member and the behaviour is already documented in the header. The implementation of the copy is probably a plain flag check on that key, and these tests hold it to that without depending on how it is written.

@@ -28,13 +28,15 @@
     }
     ~EditorData() override { wd::PreferenceStore::setCurrent(nullptr); }
 
-    // Starts the holder as the first scene does, with the shipped demo levels.
-    EditorModeData* start() {
-        // The builder fills demoEditorMaps before the first-run copy needs it. No frame is stepped
-        // afterwards, yet the tests expect the list to be complete, so the copy must finish inside
-        // instantiate.
-        wd::instantiate(wd::Prefab{"EditorModeData", [](wd::GameObject& root) {
+    // Starts the holder as the first scene does, with the shipped demo levels, as the given
+    // version of the app.
+    EditorModeData* start(const std::string& version = "1.0") {
+        // The builder fills appVersion and demoEditorMaps before the first-run copy needs them. No
+        // frame is stepped afterwards, yet the tests expect the list to be complete, so the copy
+        // must finish inside instantiate.
+        wd::instantiate(wd::Prefab{"EditorModeData", [&version](wd::GameObject& root) {
                                        auto* data = root.addComponent<EditorModeData>();
+                                       data->appVersion = version;
                                        data->demoEditorMaps =
                                            EditorModeData::LoadDemoEditorMaps(std::string(WD_SOURCE_DIR) + "/assets/demo-levels");
                                    }});
@@ -53,6 +55,14 @@
     for (auto& m : data.EditorMaps) out.push_back(m->mapName);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A demo copy as an earlier start left it. It has no objects, so a refresh from the shipped demo
+// shows in the object count.
+EditorMap oldDemoCopy(const std::string& name) {
+    EditorMap copy(name);
+    copy.canUpload = false;
+    return copy;
 }
 
 } // namespace
@@ -74,15 +84,31 @@
     EXPECT_EQ(LevelEditorManager::LoadLevels().size(), 1u);
 }
 
+TEST_F(EditorData, AnUpdateCopiesTheDemosAgainOnce) {
+    // What 1.0 left behind: its flag and one demo copy; the player deleted the other demo.
+    wd::Prefs::setInt("IsFirstTime_1.0", 0);
+    ASSERT_TRUE(LevelEditorManager::SaveLevel(oldDemoCopy("Demo Bounce Park")));
+
+    EditorModeData* data = start("1.1");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(names(*data), (std::vector<std::string>{"Demo Bounce Park", "Demo Saw Run"}));
+    auto bounce = LevelEditorManager::LoadLevel(LevelEditorManager::GetLocalLevelPath("Demo Bounce Park", "lvl"));
+    EXPECT_EQ(bounce.param.size(), 5u) << "the copy made by 1.0 is refreshed";
+    EXPECT_EQ(wd::Prefs::getInt("IsFirstTime_1.1", 1), 0);
+
+    // The new version has had its first start, so a demo deleted now stays deleted.
+    data->DeleteEditorMap(data->EditorMaps.front());
+    data->CheckFirstTimeAndCopyDemoEditorMap();
+    EXPECT_EQ(LevelEditorManager::LoadLevels().size(), 1u);
+}
+
 TEST_F(EditorData, DemoCopyNeverOverwritesThePlayersOwnLevel) {
     // This level keeps canUpload at true, which marks it as the player's own; the old demo below
     // has it false. That flag decides which of the two files may be replaced.
     EditorMap mine("Demo Saw Run!"); // corrects to the demo's file name
     mine.param.emplace_back(EditorObjectParameter{});
     ASSERT_TRUE(LevelEditorManager::SaveLevel(mine));
-    EditorMap oldDemo("Demo Bounce Park");
-    oldDemo.canUpload = false; // a copy made by an earlier version
-    ASSERT_TRUE(LevelEditorManager::SaveLevel(oldDemo));
+    ASSERT_TRUE(LevelEditorManager::SaveLevel(oldDemoCopy("Demo Bounce Park")));
 
     EditorModeData* data = start();
     auto saw = LevelEditorManager::LoadLevel(LevelEditorManager::GetLocalLevelPath("Demo Saw Run", "lvl"));
@@ -92,6 +118,17 @@
     // The old copy was saved with no objects, so 5 can only come from the shipped demo.
     EXPECT_EQ(bounce.param.size(), 5u) << "an earlier demo copy is refreshed";
     EXPECT_EQ(data->EditorMaps.size(), 2u);
+}
+
+TEST_F(EditorData, ALaterStartOfTheSameVersionLeavesTheFolderAsItIs) {
+    // Only the flag of 1.1 is set: a holder that looked at the key of 1.0 would copy the demos.
+    wd::Prefs::setInt("IsFirstTime_1.1", 0);
+    ASSERT_TRUE(LevelEditorManager::SaveLevel(oldDemoCopy("Demo Bounce Park")));
+
+    EditorModeData* data = start("1.1");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(names(*data), (std::vector<std::string>{"Demo Bounce Park"}));
+    EXPECT_TRUE(data->EditorMaps.front()->param.empty()) << "the copy is not refreshed again";
 }
 
 TEST_F(EditorData, CreateNewMapChecksTheNameAndWritesNothing) {
